`machine driver-cache` can only give a 2000, XP or 2003 machine its base driver cabinet, so a fixture made from the command line never has a service pack cabinet overriding it. Add an optional `--sp2` argument that also supplies one, with contents distinguishable from the base files. Refuse it on Vista, which keeps no cabinets.

`driverCacheVerb` calls `installDriverCabinets(standardDriverFiles(), {})` for 2000, XP and 2003, so the service pack list is always empty. The installer already accepts a second set, and its header says that `sp2.cab` is written when that set has files and that it wins over `driver.cab`. Only C++ callers can reach that case today, because the verb answers any argument with the usage text and 2.

I let the verb accept exactly one argument, `--sp2`, and pass a second set when it is present. That set keeps the standard names, because the interesting case is a file listed in both cabinets. Passing `standardDriverFiles()` twice would be simpler, but then both copies would be identical and nobody could tell which cabinet a file was taken from. So a small helper puts `service pack 2 ` in front of each file's data. Always writing the service pack cabinet would avoid the option, but it would change the fixtures that the plain command makes today.

With `os` set to `xp` and `args` holding `--sp2`, the present lines print the usage and return 2. The new lines pass both sets to the installer and return 0 if the writes succeed. With no arguments, the second set is still empty, as now. `--sp2 --sp2` or an unknown word still returns 2, and the usage line now mentions the option.

Vista has a driver store instead of cabinets, so silently ignoring `--sp2` there would mislead the person running the command. The verb refuses it with a message and 1 before `installDriverStore` runs, so nothing is written. A Windows without a known layout still reaches the existing message. A test should pin down both cabinets on XP, the differing data for one shared name, the plain command without `sp2.cab`, and the Vista refusal. The command's dispatcher probably hands on whatever follows the machine folder, which still has to be checked.

@@ -35,6 +35,14 @@
     std::string text = "[" + section + "]\r\n";
     for (const auto& file : files) text += file.name + "\r\n";
     return text + "\r\n";
+}
+
+// The standard names with contents of their own, so that a file read back tells which cabinet
+// it came from.
+std::vector<DriverFile> servicePackDriverFiles() {
+    std::vector<DriverFile> files = standardDriverFiles();
+    for (auto& file : files) file.data = "service pack 2 " + file.data;
+    return files;
 }
 
 }  // namespace
@@ -92,21 +100,27 @@
     return true;
 }
 
-// Returns 2 for stray arguments, 1 for a Windows without a known layout or a failed write, and 0
-// on success. The installers work on Machine::current(), so the machine passed here must be the
-// current one.
+// Returns 2 for stray arguments, 1 for a Windows without a known layout, "--sp2" on Vista or a
+// failed write, and 0 on success. The installers work on Machine::current(), so the machine
+// passed here must be the current one.
 int driverCacheVerb(Machine& machine, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: machine driver-cache DIR\n");
+    const bool servicePack = args.size() == 1 && args[0] == "--sp2";
+    if (!args.empty() && !servicePack) {
+        std::fprintf(stderr, "usage: machine driver-cache DIR [--sp2]\n");
         return 2;
     }
     const std::string os = machine.setting("os");
     bool ok = true;
     if (os == "vista") {
+        if (servicePack) {
+            std::fprintf(stderr, "machine driver-cache: Windows vista keeps no service pack cabinet\n");
+            return 1;
+        }
         std::string folder;
         ok = installDriverStore(standardDriverFiles(), folder);
     } else if (os == "2000" || os == "xp" || os == "2003") {
-        ok = installDriverCabinets(standardDriverFiles(), {});
+        ok = installDriverCabinets(standardDriverFiles(),
+                                   servicePack ? servicePackDriverFiles() : std::vector<DriverFile>{});
     } else {
         std::fprintf(stderr, "machine driver-cache: Windows %s keeps no driver cabinets\n", os.c_str());
         return 1;
